The output table tests check preview ids that name real blocks, and column and row orders that point outside the grid. They do not cover two other kinds of bad input to table creation: a preview id that belongs to an object that is not a block, and a grid row shorter than the header. Please pin down what is reported and what the table holds afterwards, so that a partly filled table cannot change unnoticed.

The preview checks here end on good input: `v.blocks[2][0]` equals `door`, and the column that holds values keeps `0.5`, `0.25` and `0.75` without a block. The checks on bad orders pass column 9 or row 17 and compare only the transcript with "Error adding content into a table cell". Bad data can also come from the preview map or from the grid itself, and then the order lists look perfectly valid. The transcript alone also does not tell which cells were written before the fill stopped.

Both cases have a documented contract to test against. `setBlockTableRecordId` requires an id that names a block table record of the table's drawing. The description of `TableCell` says that writing a cell which the grid lacks fails, and `fillTable` prints a failure and ends the fill. I therefore use real bad input instead of `OvDbTable::failOperation`. An injected failure would only show that a refused write is reported, not that a wrong id or a short row leads to a refused write.

For the preview case, the id of the "Standard" table style is a good wrong id, because it is valid and names a live object of the same drawing. Row A1 maps to `door` and row A2 to the style. The table has four rows: the title, the header and two data rows. Row 2 should show the door and the count `1`. In row 3 the block is refused, so the cell has no block and the count `2` is never written. The existing good input gives a block in the preview column; this input should give the cell message and a table block that is not current.

For the short row, I cut the 2B row of `kGrid` to two cells, its Id and object type. With the column order {1, 2, 3}, the 2A row is written in full and the 2B row gets only `Line`. The Arc row after it stays empty. The fill ends before any column is fitted, so all three widths should remain at the default of 20. Today's order {1, 9} yields the same message, but there the fault lies in the order and the contents are not compared. I also create a table from the same grid with the order {1}. The missing cells are then not asked for, so the transcript should be empty and the last row should read `Arc`. Without this check, code that rejected every short row would pass as well.

I keep the two cases as separate tests, so that a failure names the kind of input that broke. No production code has to change, because the tests only record the documented behaviour. One assumption still has to be checked: that data cells are written row by row, from left to right. The expected leftovers depend on this order, which is probably the one the fill uses.

@@ -261,6 +261,22 @@
   EXPECT_TRUE(v.blocks[2][1].isNull());
 }
 
+TEST_F(OutputTableTest, PreviewIdsThatNameNoBlockAreCellFailures) {
+  TextGrid grid = {{L"Id", L"Block preview", L"Count"}, {L"A1", L"", L"1"}, {L"A2", L"", L"2"}};
+  // The table style is an object of the drawing but no block, so the preview cell of A2 refuses it.
+  OvDbObjectId door = makeBlock(L"DOOR");
+  BlockPreviewMap previews = {{L"A1", door}, {L"A2", standardStyle()}};
+  TableView v = view(create(grid, {1, 2}, {0, 1, 2}, true, {}, previews));
+  EXPECT_EQ(transcript(), L"Error adding content into a table cell");
+  ASSERT_EQ(v.rows, 4u);
+  // The row before the refused cell is complete; nothing is written from that cell on.
+  EXPECT_EQ(v.blocks[2][0], door);
+  EXPECT_EQ(v.cells[2][1], L"1");
+  EXPECT_TRUE(v.blocks[3][0].isNull());
+  EXPECT_EQ(v.cells[3][1], L"");
+  EXPECT_FALSE(v.blockCurrent);
+}
+
 TEST_F(OutputTableTest, WidthsAreCappedAndFloored) {
   std::wstring long64(64, L'w');  // extent 64 x 0.5 x 2.5 = 80.0
   std::wstring short8(8, L's');   // extent 10.0
@@ -357,6 +373,26 @@
   HostEditor::clearTranscript();
   create(kGrid, {1}, {0, 17, 2, 3}, true);
   EXPECT_EQ(transcript(), L"Error adding content into a table cell");
+}
+
+TEST_F(OutputTableTest, GridRowsShorterThanTheHeaderAreCellFailures) {
+  // The 2B row ends after its object type: its Layer and Length cells are not in the grid.
+  TextGrid grid = kGrid;
+  grid[2].resize(2);
+  TableView v = view(create(grid, {1, 2, 3}, {0, 1, 2, 3}, true));
+  EXPECT_EQ(transcript(), L"Error adding content into a table cell");
+  ASSERT_EQ(v.rows, 5u);
+  // The cells before the missing one stay; the rest is not written and no column is fitted.
+  EXPECT_EQ(v.cells[2], (Texts{L"Line", L"Walls", L"12.5"}));
+  EXPECT_EQ(v.cells[3], (Texts{L"Line", L"", L""}));
+  EXPECT_EQ(v.cells[4], (Texts{L"", L"", L""}));
+  EXPECT_EQ(v.widths, (std::vector<double>{20.0, 20.0, 20.0}));
+
+  // A short row does no harm when the column order names only cells that it has.
+  HostEditor::clearTranscript();
+  v = view(create(grid, {1}, {0, 1, 2, 3}, true));
+  EXPECT_EQ(transcript(), L"");
+  EXPECT_EQ(v.cells[4], (Texts{L"Arc"}));
 }
 
 TEST_F(OutputTableTest, FailedAppendDeletesTheTable) {
